The signature dialog's rule that a sharp and a flat of the same number exclude each other is only tested with the sharp ticked first. That test also never checks that the sharp really went on, so it would accept a click that did nothing. Please cover the opposite order up to the stored record, including a flat of another number that must stay, and make the existing case prove its starting point.

The present case clicks chkDièses[3], then chkBémol[3], and straight afterwards expects the sharp to be off and the flat to be on. Nothing is checked between the two clicks. If the first click missed its box or its handler ignored it, sharp 3 would be off from the start, and the two checks after the second click would still hold. The test could then pass without any exclusion having taken place.

The second weakness is the direction. The rule has two halves, because a flat takes off the sharp of its number and a sharp takes off the flat. In the program these are two functions, TickFlat and TickSharp, so a fault in one does not show up in a test of the other. The present clicks only go from sharp to flat. I therefore want a separate test for flat then sharp, with its own window and its own score. Adding more clicks to the present case would mix the two orders and make a failure harder to place.

For the present case, two checks right after the first click are enough: chkDièses[3] is checked and imgArmure shows Dièses[3]. With a lost first click, the present lines see false for the sharp and true for the flat at the end and accept that. The new lines fail at once, because isChecked() gives false where true is expected. When the click works, both new checks hold and the rest of the case runs as it does today.

In the new test I click flat 5, flat 3 and then sharp 3. Flat 5 is there because a handler that cleared the whole flat row would also leave flat 3 off and would look correct if only number 3 were checked. After the third click I go through numbers 1 to 7 and expect sharp 3 and flat 5 alone, both in the check boxes and in the picture. The picture needs its own checks, since it holds its own copy of the boxes and could keep an old flat. The loop prints the number on failure, so a wrong box is easy to find.

The test should also pin down what "Valider" stores. A ticked sharp is written as 1 and a ticked flat as 2, so sharp 3 with flat 5 gives the key digits 0010200. The test leaves the time signature and the strong beats alone, so the record should carry 4, 4 and 2 from the new score. The bar-line field should be 0 because the test gives record 1 no bar line; this relies on an empty field being written as 0, which is probably how the program treats every new score. Finally I check KeySharps[3], KeyFlats[3] and KeyFlats[5], because the score keeps these flags apart from the text of the record. Only test code changes, so the dialog itself behaves as before.

@@ -97,6 +97,9 @@
     // Real clicks, so that the exclusion passes through the window's own handlers and reaches the
     // picture too.
     QTest::mouseClick(w->chkDièses[3], Qt::LeftButton);
+    // The sharp must be on here, or the flat would have nothing to take off.
+    EXPECT_TRUE(w->chkDièses[3]->isChecked());
+    EXPECT_TRUE(w->imgArmure->Shown().Dièses[3]);
     QTest::mouseClick(w->chkBémol[3], Qt::LeftButton);
     EXPECT_FALSE(w->chkDièses[3]->isChecked());
     EXPECT_TRUE(w->chkBémol[3]->isChecked());
@@ -110,6 +113,29 @@
     EXPECT_FALSE(t.app.score.KeySharps[3]);
     EXPECT_TRUE(t.app.core.Dirty);
     EXPECT_TRUE(t.app.core.EditFocus);
+}
+
+TEST_F(SignatureWindowTest, FlatThenSharpOfTheSameNumberLeavesTheSharp) {
+    fSignature* w = Open();
+    // Flat 5 has another number than the sharp ticked below, so it has to stay on to the end.
+    QTest::mouseClick(w->chkBémol[5], Qt::LeftButton);
+    QTest::mouseClick(w->chkBémol[3], Qt::LeftButton);
+    EXPECT_TRUE(w->chkBémol[3]->isChecked());
+    EXPECT_TRUE(w->imgArmure->Shown().Bémols[3]);
+    QTest::mouseClick(w->chkDièses[3], Qt::LeftButton);
+    // Only flat 3 gives way, in the boxes and in the picture alike.
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(w->chkDièses[i]->isChecked(), i == 3) << i;
+        EXPECT_EQ(w->chkBémol[i]->isChecked(), i == 5) << i;
+        EXPECT_EQ(w->imgArmure->Shown().Dièses[i], i == 3) << i;
+        EXPECT_EQ(w->imgArmure->Shown().Bémols[i], i == 5) << i;
+    }
+    QTest::mouseClick(w->cmdValider, Qt::LeftButton);
+    // In the key digits a sharp is a 1 and a flat a 2.
+    EXPECT_EQ(Record1(), QStringLiteral("10¤4¤4¤0010200¤¤¤¤¤¤2¤0¤¤¤¤¤¤"));
+    EXPECT_TRUE(t.app.score.KeySharps[3]);
+    EXPECT_FALSE(t.app.score.KeyFlats[3]);
+    EXPECT_TRUE(t.app.score.KeyFlats[5]);
 }
 
 TEST_F(SignatureWindowTest, SixEightSetsThreeStrongBeatsWhenTheUnitBoxIsLeft) {
